"/log" only accepts a file today. Given a folder, such as C:\logs\ or an existing C:\logs, setup treats the folder path as the log file, cannot open it and ends with kLogOpenFailed. People who collect logs from many runs in one place must invent a file name for each run.

When "/log" names an existing folder, or a path ending in a backslash, the run should log to a file of its own there, named after the product, local time and process. RunLogPath should report that file, and the log header should state it. File paths keep working as now.

OpenRunLog makes the path from "/log" absolute, stores it in LogPath, creates the folder before the last backslash and hands the path to SetupLog::Open. Nothing between the absolute path and the open asks whether the path is a folder. A folder is therefore opened as if it were a file, which cannot succeed, and RefuseLog ends the process.

Two inputs show this. With C:\logs\ the last backslash is at index 7, so EnsureFolder creates C:\logs, and then SetupLog::Open gets C:\logs\ and fails. The run leaves an empty folder behind and installs nothing. With C:\logs, where that folder already exists, the last backslash is at index 2, the `cut > 2` test skips EnsureFolder, and the open fails on the folder itself. In both cases the caller's intention is clear, and only a file name is missing.

I decide whether the path means a folder after it has been made absolute. At that point forward slashes have become backslashes, so one check of the last character covers both spellings, and a relative path such as "." has become a real folder path. NamesFolder accepts a trailing backslash, or a path for which IsFolder from engine/FilePaths.h is true. The trailing backslash matters for a folder that does not exist yet. Without it, a missing C:\logs still has to mean a file called logs, because that is what it means today. Reading the last character is safe because a length of 0 has already been refused.

The file name has to differ between runs without any help from the caller. I build it from product::kProductFolder, the local date and time to the second, and the process id. I prefer kProductFolder to kDisplayName because it already serves as a folder name, so its characters are valid in a path, while a display name gives no such promise. Fixed-width date and time fields make the names of one product sort by time, so they need zero padding, which std::to_wstring does not provide. The process id separates two processes that start within the same second.

UniqueNumber64 from engine/FileOps.h would also give a distinct name. However, a random number tells the reader nothing, whereas a time and a process id help to find the right log, and the header's program line already states the process id. I also do not want to solve this in the command line parser: the parser would then need to look at the disk and the clock, and the absolute path is only known here.

The chosen name must be appended before LogPath is assigned. Startup.cpp passes RunLogPath() to WithLogFile when it builds a command line, probably for a second process that continues the setup. If the folder were stored, that process would choose a name of its own and the record would be split over two files. With the file stored, the other process gets a plain file path and does not go through the folder case at all. The comment on LogPath should state this, since the order of the two statements is easy to disturb later.

Take a local time of 09:45:07 on 31 January 2024 and process id 4312. For both C:\logs\ and an existing C:\logs, the stored path becomes C:\logs\ followed by the value of kProductFolder and -20240131-094507-4312.log. The last backslash is now at index 7 in both cases, so EnsureFolder receives C:\logs and creates it if it is missing. By contrast, C:\logs\run.log does not end in a backslash, and if no folder has that name it reaches the open exactly as before.

A drive root works as well. C:\ already ends in a backslash, so none is added, and the last backslash stays at index 2, which means EnsureFolder is still not called for the root. If the file in the folder cannot be opened, the run still ends through RefuseLog, and the message then names the complete file. One thing for callers to know is the usual Windows quoting rule: a backslash directly before a closing quote escapes that quote. A quoted folder should therefore be given without the final backslash, if it exists, or with the backslash doubled.

The header's command line shows only the folder in this case. I add one "log file: " line with the complete path after it, so that an excerpt of the log can be traced back to its file. The line is written only when the name was chosen here, so the header of a run with an explicit file keeps its present lines.

A test should pin down an existing folder without the backslash, a missing folder with it, and a plain file path whose name stays untouched. For the folder cases it should check that exactly one matching .log file appears and that its "log file: " line gives that file's path. It still has to be checked whether an existing test uses a folder as its example of a log that cannot be opened; such a test would need another example, for instance a path below a plain file.

@@ -1,10 +1,11 @@
 /*
  * Opens the run's log named by "/log" before the application object starts, reading the process
- * command line itself. The file is made absolute and kept for RunLogPath, its folder is created,
- * SetupLog opens it, and a crash filter is installed so an unhandled exception still gets
- * recorded. When the path cannot be resolved or the log cannot be opened the process ends with
- * kLogOpenFailed, showing a message unless "/q" was given. Header lines then record the versions,
- * the program and the command line.
+ * command line itself. The path is made absolute; when it names a folder, a file name of this run's
+ * own is added to it. The file is kept for RunLogPath, its folder is created, SetupLog opens it,
+ * and a crash filter is installed so an unhandled exception still gets recorded. When the path
+ * cannot be resolved or the log cannot be opened the process ends with kLogOpenFailed, showing a
+ * message unless "/q" was given. Header lines then record the versions, the program, the command
+ * line and, when its name was chosen here, the log file.
  */
 #include "app/RunLog.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // A function-local static that stays empty unless OpenRunLog stores a path, so runs without "/log"
-// report an empty path.
+// report an empty path. The stored path is that of the file even when "/log" names a folder, so a
+// process that is handed RunLogPath gets this run's file and does not choose another name.
 std::wstring& LogPath() {
   static std::wstring path;
   return path;
@@ -56,6 +58,29 @@
     text += L" (Wine " + std::wstring(version, version + std::char_traits<char>::length(version)) + L")";
   }
   return text;
+}
+
+// Whether the absolute, non-empty path from "/log" means a folder: it ends in a backslash (the
+// folder may still be missing), or a folder is there already. Anything else is a file.
+bool NamesFolder(const std::wstring& absolute) { return absolute.back() == L'\\' || IsFolder(absolute); }
+
+// `value` in decimal, filled up with leading zeros to `width` digits.
+std::wstring Padded(unsigned value, std::size_t width) {
+  const std::wstring digits = std::to_wstring(value);
+  if (digits.size() >= width) return digits;
+  return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// The log's file name in a folder: "<product folder>-20240131-094507-4312.log", with the local date
+// and time and the process id. The names of one product sort by time, and the process id keeps two
+// runs started in the same second apart.
+std::wstring LogNameForRun() {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  const std::wstring date = Padded(now.wYear, 4) + Padded(now.wMonth, 2) + Padded(now.wDay, 2);
+  const std::wstring time = Padded(now.wHour, 2) + Padded(now.wMinute, 2) + Padded(now.wSecond, 2);
+  return std::wstring(product::kProductFolder) + L"-" + date + L"-" + time + L"-" +
+         std::to_wstring(::GetCurrentProcessId()) + L".log";
 }
 
 LONG WINAPI WriteLogOnCrash(EXCEPTION_POINTERS* exception) {
@@ -101,10 +126,17 @@
   if (length == 0 || length >= absolute.size()) RefuseLog(file, options.quiet);
   // On success the length excludes the terminator, so this trims the unused padding.
   absolute.resize(length);
+  const bool nameChosen = NamesFolder(absolute);
+  if (nameChosen) {
+    // A drive root or a path given with its backslash has the separator already.
+    if (absolute.back() != L'\\') absolute += L'\\';
+    absolute += LogNameForRun();
+  }
   LogPath() = absolute;
   const std::size_t cut = absolute.find_last_of(L'\\');
   // cut > 2 skips a backslash right after a drive, as in "C:\run.log" (cut 2), so no root folder
-  // is created.
+  // is created. A missing folder named by "/log" itself is created here too, since the file name
+  // added above follows its backslash.
   if (cut != std::wstring::npos && cut > 2) EnsureFolder(absolute.substr(0, cut));
   if (!SetupLog::Open(absolute)) RefuseLog(absolute, options.quiet);
   ::SetUnhandledExceptionFilter(WriteLogOnCrash);
@@ -114,6 +146,8 @@
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   SetupLog::Line(std::wstring(L"program: ") + self + L", process " + std::to_wstring(::GetCurrentProcessId()));
   SetupLog::Line(std::wstring(L"command line: ") + ::GetCommandLineW());
+  // The command line shows only the folder then, so the file is recorded as well.
+  if (nameChosen) SetupLog::Line(std::wstring(L"log file: ") + absolute);
 }
 
 }  // namespace pv
